The editor tests drag the TARGET LUFS knob only upwards. A knob that ignored the direction of the drag, or could not lower its parameter, would go unnoticed. We want a test that a downward drag, starting from a mid-range value set by the host, reaches the host as one edit whose values fall steadily and end at the value the controller then holds.

The existing drag test puts the pointer on the knob, presses button 1 and moves to kKnobY - up, with up running from 4 to 24 in steps of 4. In X coordinates a smaller y is higher, so each of those six moves goes upwards. A knob that used the absolute distance of the drag would behave the same in this test as one that respects its sign. Lowering a loudness target is as ordinary a gesture as raising it, so the downward direction deserves its own case.

The press, the moves, the release and the wait for HandlerEvent::kEnd are the same for both directions, and only the sign of the offset differs. I therefore move that gesture into a fixture method, DragKnob, which takes 1 for upwards and -1 for downwards, and I let the upward test use it too. DragKnob returns the result of RunUntil instead of asserting, as Open already returns a bool, so a failed wait still stops the calling test through ASSERT_TRUE. The alternative is to append a second drag to the existing test. I avoid it because two presses on the same spot in quick succession could be taken for a double click, which probably has a meaning of its own on a knob. A separate test needs only one press.

The starting value matters. If the parameter began near its minimum, a downward drag could reach the end of the range and the values would stop falling. The new test has the host set the normalized value to 0.5 before the editor opens, which leaves room below. It then turns the loop three times after Open, so that anything still pending for the fresh editor is settled before the press. Clearing handler.events after that keeps earlier notifications out of the edit.

With DragKnob(1) the pointer visits kKnobY - 4 through kKnobY - 24, exactly the positions the upward test uses today. With DragKnob(-1) it visits kKnobY + 4 through kKnobY + 24. Starting from 0.5, a first performed value of 0.48 followed by 0.46 satisfies the new checks. A knob that ignored the sign and sent 0.52 first would fail at once, because 0.52 is not less than 0.5. The present upward gesture would give that faulty knob no reason to behave differently from a correct one.

The new test should pin down the whole edit and not just the final value. The first event must be kBegin and the last kEnd, both for kTargetLufs. Each event between them must be a kPerform for that parameter, with a value strictly below the one before it. I do not fix the amount per pixel, since that is a matter of the knob's feel and not of this test. Afterwards the controller must hold the last performed value, so that the host and the plug-in agree on where the drag ended.

@@ -35,6 +35,15 @@
     return RunUntil([&] { return Pixel(editor, kBackgroundX, kBackgroundY) == kEditorBackground; });
   }
   std::vector<unsigned long> Knob() const { return Pixels(editor, kKnobL, kKnobT, kKnobSize, kKnobSize); }
+  // A press on the knob, a drag of 24 pixels in steps of 4 (direction 1: upwards, -1: downwards)
+  // and the release; false when the end of an edit does not reach the host.
+  bool DragKnob(int direction) {
+    PointerTo(editor, kKnobX, kKnobY);
+    Button(1, true);
+    for (int step = 4; step <= 24; step += 4) PointerTo(editor, kKnobX, kKnobY - direction * step);
+    Button(1, false);
+    return RunUntil([&] { return !handler.events.empty() && handler.events.back().kind == HandlerEvent::kEnd; });
+  }
 
   std::unique_ptr<Effect> effect;
   Steinberg::IPtr<Steinberg::IPlugView> view;
@@ -63,11 +72,7 @@
   ASSERT_TRUE(Open());
   handler.events.clear();
   const double before = effect->controller->getParamNormalized(kTargetLufs);
-  PointerTo(editor, kKnobX, kKnobY);
-  Button(1, true);
-  for (int up = 4; up <= 24; up += 4) PointerTo(editor, kKnobX, kKnobY - up);
-  Button(1, false);
-  ASSERT_TRUE(RunUntil([&] { return !handler.events.empty() && handler.events.back().kind == HandlerEvent::kEnd; }));
+  ASSERT_TRUE(DragKnob(1));
 
   const std::vector<HandlerEvent>& events = handler.events;
   ASSERT_GE(events.size(), 3u);
@@ -78,6 +83,28 @@
     EXPECT_EQ(events[i].kind, HandlerEvent::kPerform);
     EXPECT_EQ(events[i].value, kTargetLufs);
     EXPECT_GT(events[i].normalized, last);  // upwards: higher
+    last = events[i].normalized;
+  }
+  EXPECT_DOUBLE_EQ(effect->controller->getParamNormalized(kTargetLufs), last);
+  view->removed();
+}
+
+TEST_F(Editing, ADragDownwardsLowersTheParameterFromTheValueTheHostSet) {
+  effect->controller->setParamNormalized(kTargetLufs, 0.5);  // mid-range: room below
+  ASSERT_TRUE(Open());
+  Turn(3);
+  handler.events.clear();
+  double last = effect->controller->getParamNormalized(kTargetLufs);
+  ASSERT_TRUE(DragKnob(-1));
+
+  const std::vector<HandlerEvent>& events = handler.events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (HandlerEvent{HandlerEvent::kBegin, kTargetLufs}));
+  EXPECT_EQ(events.back(), (HandlerEvent{HandlerEvent::kEnd, kTargetLufs}));
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, HandlerEvent::kPerform);
+    EXPECT_EQ(events[i].value, kTargetLufs);
+    EXPECT_LT(events[i].normalized, last);  // downwards: lower
     last = events[i].normalized;
   }
   EXPECT_DOUBLE_EQ(effect->controller->getParamNormalized(kTargetLufs), last);
